The tests pin exact bytes and cursor positions for little-endian variable-length integers, but the big-endian form of the same encoding has no such checks. A wrong byte order there would go unnoticed, even though reader and writer have to agree on it beforehand. Please extend the compact codec tests to cover big-endian variable-length integers, including cut and non-minimal input, the 16, 32 and 64-bit big-endian fixed-width fields, and their signed counterparts. The tests should check exact bytes as well as round trips, and the existing checks must stay.

The helper `enc_uint` runs the measuring pass and the writing pass for one value, and it calls only `preencode_uint` and `encode_uint`. Likewise, the loop that consumes the `DecodeCase` table sends its bytes only through `decode_uint`. So the variable-length integer is pinned in little-endian order, while nothing in these places exercises the big-endian functions. That matters because the prefix byte is the same in both orders: a swapped payload still looks like a valid message and simply decodes to a different number.

The codec header provides `preencode_uint_be`, `encode_uint_be` and `decode_uint_be`, plus big-endian fixed-width and signed forms. These select the byte order through a template argument or a macro parameter, and that is the sort of place where one wrong word compiles cleanly. If the writer and the reader were both wrong in the same way, a plain round trip would still pass. For this reason I want literal expected bytes in each new encoding test, with the round trip as a second check.

The value 300 shows the gap. At present `enc_uint(300)` can only produce FD 2C 01, and there is no way to ask the helper for the other order. With a `big_endian` argument, `enc_uint(300, true)` must give FD 01 2C, and `decode_uint_be` must turn those three bytes back into 300 with `start` at 3. If the big-endian writer used the little-endian order by mistake, the byte comparison would fail at once.

I prefer an optional argument on `enc_uint` over a second helper. The check inside it, that `start` lands on the measured size, is needed equally for both orders, and a copy of the function would have to be kept in step by hand. The argument defaults to false, so existing calls keep their meaning. The comment above the helper names `preencode_uint` as the call that sets `end`, which would no longer be the whole truth, so I reword it.

The boundary values need some care in the choice of cases. A payload such as FF FF reads the same in both directions, so it proves nothing about byte order. I therefore use 253, 300, 65536, 0x100000000 and 0x0102030405060708, whose payloads all differ when reversed. I also keep 252, because it is the largest value written as a single byte and must have no payload at all. Together these cases use each of the three prefixes, so the 2, 4 and 8-byte payloads are all compared byte for byte.

For malformed and unusual input I would rather reuse the `DecodeCase` table than write a second one. Whether a payload is cut depends on the prefix and the number of bytes left, not on the order of the payload. The expected `result` and `start_after` are therefore the same for both decoders, and only the value can differ. One extra column, `be_value`, expresses exactly that relation, and the loop can run the same bytes through `decode_uint_be` with a fresh reader.

The first row illustrates this. FD 05 00 gives 5 through `decode_uint`, and the same three bytes must give 0x0500, which is 1280, through `decode_uint_be`. Both leave `start` at 3. I add one more successful row, FE 01 00 00 00, which reads as 1 in little-endian order and as 0x01000000 in big-endian order, with `start` at 5. Without it, the table would contain a successful decode only for the 2-byte width.

The failing rows carry over unchanged in meaning. For FE 01 02 the payload is two bytes short, so both decoders return -1 and leave `start` at 1, because the prefix stays consumed. For empty input both return -1 with `start` at 0. The value columns do not count in these rows, and the comment above the struct has to say so for the new column too. It should also say that `start_after` now holds for both orders.

The fixed-width fields get their own test, because they have no prefix and behave differently on short input. I write 0x1234, 0xDEADBEEF and 0x0102030405060708 one after another into a 14-byte buffer, which is 2 + 4 + 8 bytes. The expected bytes are then simply the hexadecimal digits read from left to right. Decoding the three fields in sequence also checks that each one advances the cursor by its own width. A final read of a 64-bit field from only 7 bytes must return -1 and leave `start` at 0, in line with the existing short-input check on `decode_fixed32`.

For the signed forms the point to pin is the order of the two steps: zigzag comes first, and the byte order applies to its result. I use -300, because it maps to 599, which is 0x0257, and its two low bytes differ. The variable-length form must be FD 02 57. The 16, 32 and 64-bit forms must end in 02 57, with zero bytes in front where the width requires them. That makes 3 + 2 + 4 + 8, or 17 bytes in total.

A single negative value is enough for this purpose. The extremes and the small magnitudes test the zigzag arithmetic, and that arithmetic does not depend on byte order. Repeating them for every big-endian type would add length without catching a new kind of mistake. The decoded variables start at 0, so a decoder that returned 0 without storing its result would fail the comparison with -300.

These tests describe behaviour that the codec should already have, so they need no change outside the tests. The new fixed-width and signed tests set up `start`, `end` and `buffer` directly, which means they do not cover the measuring functions for those types. I accept that, since those functions only add a constant to `end`, whereas the variable-length size depends on the value and is checked through `enc_uint`.

@@ -14,15 +14,16 @@
 namespace corvane {
 namespace {
 
-// Sizes first, then writes: the buffer can only be attached once preencode_uint has set end. If
-// start does not land on the size afterwards, the two passes disagree about the length.
-std::vector<uint8_t> enc_uint(uint64_t v) {
+// Sizes first, then writes: the buffer can only be attached once preencoding has set end. If
+// start does not land on the size afterwards, the two passes disagree about the length. The
+// big_endian argument selects the _be pair, which must keep to the same rule.
+std::vector<uint8_t> enc_uint(uint64_t v, bool big_endian = false) {
   CompactState s{};
-  preencode_uint(&s, v);
+  big_endian ? preencode_uint_be(&s, v) : preencode_uint(&s, v);
   std::vector<uint8_t> out(s.end);
   s.buffer = out.data();
   s.start = 0;
-  encode_uint(&s, v);
+  big_endian ? encode_uint_be(&s, v) : encode_uint(&s, v);
   EXPECT_EQ(s.start, out.size());
   return out;
 }
@@ -59,27 +60,60 @@
   }
 }
 
-// The value counts only when result is 0; start_after is compared for failures too.
+TEST(CompactUint, BigEndianBytesAndRoundTrip) {
+  // The prefixes are those of the little-endian form; only the payload is turned round. Every
+  // payload here differs from its own reverse, so a wrong byte order cannot pass.
+  const UintCase cases[] = {
+      {252, {0xFC}},
+      {253, {0xFD, 0x00, 0xFD}},
+      {300, {0xFD, 0x01, 0x2C}},
+      {65536, {0xFE, 0x00, 0x01, 0x00, 0x00}},
+      {0x100000000ull, {0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {0x0102030405060708ull, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(enc_uint(c.value, true), c.bytes);
+    CompactState r = compact_reader(c.bytes.data(), c.bytes.size());
+    uint64_t got = 12345;
+    ASSERT_EQ(decode_uint_be(&r, &got), 0);
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(r.start, c.bytes.size());
+  }
+}
+
+// value (little-endian) and be_value (big-endian) count only when result is 0; start_after is
+// compared for failures too and holds for both byte orders.
 struct DecodeCase {
   std::vector<uint8_t> bytes;
   int result;
   uint64_t value;
+  uint64_t be_value;
   size_t start_after;
 };
 
 TEST(CompactUint, DecodeEdgeCases) {
   const DecodeCase cases[] = {
-      {{0xFD, 0x05, 0x00}, 0, 5, 3},      // non-minimal form accepted
-      {{0xFE, 0x01, 0x02}, -1, 0, 1},     // payload cut: prefix stays consumed
-      {{0xFF, 1, 2, 3, 4, 5, 6, 7}, -1, 0, 1},
-      {{0xFD}, -1, 0, 1},
-      {{}, -1, 0, 0},
+      {{0xFD, 0x05, 0x00}, 0, 5, 0x0500, 3},  // non-minimal form accepted
+      {{0xFE, 0x01, 0x00, 0x00, 0x00}, 0, 1, 0x01000000, 5},
+      {{0xFE, 0x01, 0x02}, -1, 0, 0, 1},      // payload cut: prefix stays consumed
+      {{0xFF, 1, 2, 3, 4, 5, 6, 7}, -1, 0, 0, 1},
+      {{0xFD}, -1, 0, 0, 1},
+      {{}, -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     CompactState r = compact_reader(c.bytes.data(), c.bytes.size());
     uint64_t got = 0;
     EXPECT_EQ(decode_uint(&r, &got), c.result);
     if (c.result == 0) EXPECT_EQ(got, c.value);
+    EXPECT_EQ(r.start, c.start_after);
+
+    // The same bytes read as big-endian: the prefix alone decides the width, so only the value
+    // may differ.
+    r = compact_reader(c.bytes.data(), c.bytes.size());
+    got = 0;
+    EXPECT_EQ(decode_uint_be(&r, &got), c.result);
+    if (c.result == 0) EXPECT_EQ(got, c.be_value);
     EXPECT_EQ(r.start, c.start_after);
   }
 }
@@ -159,6 +193,32 @@
   EXPECT_EQ(r.start, 0u);
 }
 
+TEST(CompactFixed, BigEndianLayoutsAndShortInput) {
+  uint8_t buf[14] = {};
+  CompactState s{0, sizeof buf, buf};
+  encode_uint16_be(&s, 0x1234);
+  encode_uint32_be(&s, 0xDEADBEEF);
+  encode_uint64_be(&s, 0x0102030405060708ull);
+  const uint8_t expect[] = {0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(s.start, sizeof expect);
+  EXPECT_EQ(0, memcmp(buf, expect, sizeof expect));
+
+  CompactState r = compact_reader(buf, sizeof buf);
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  uint64_t v64 = 0;
+  ASSERT_EQ(decode_uint16_be(&r, &v16), 0);
+  ASSERT_EQ(decode_uint32_be(&r, &v32), 0);
+  ASSERT_EQ(decode_uint64_be(&r, &v64), 0);
+  EXPECT_EQ(v16, 0x1234);
+  EXPECT_EQ(v32, 0xDEADBEEFu);
+  EXPECT_EQ(v64, 0x0102030405060708ull);
+
+  r = compact_reader(buf, 7);
+  EXPECT_EQ(decode_uint64_be(&r, &v64), -1);
+  EXPECT_EQ(r.start, 0u);
+}
+
 TEST(CompactBool, OnlyOneIsTrue) {
   const uint8_t bytes[] = {0x00, 0x01, 0x02, 0xFF};
   const bool expect[] = {false, true, false, false};
@@ -210,6 +270,33 @@
   }
 }
 
+// Zigzag comes first and the byte order applies to its result: -300 becomes 599, which is 0x0257.
+TEST(CompactZigzag, BigEndianLayouts) {
+  const uint8_t expect[] = {0xFD, 0x02, 0x57, 0x02, 0x57, 0, 0, 0x02, 0x57,
+                            0,    0,    0,    0,    0,    0, 0x02, 0x57};
+  uint8_t out[sizeof expect] = {};
+  CompactState s{0, sizeof out, out};
+  encode_int_be(&s, -300);
+  encode_int16_be(&s, -300);
+  encode_int32_be(&s, -300);
+  encode_int64_be(&s, -300);
+  ASSERT_EQ(s.start, sizeof expect);
+  EXPECT_EQ(0, memcmp(out, expect, sizeof expect));
+
+  CompactState r = compact_reader(out, sizeof out);
+  int64_t var = 0, v64 = 0;
+  int16_t v16 = 0;
+  int32_t v32 = 0;
+  ASSERT_EQ(decode_int_be(&r, &var), 0);
+  ASSERT_EQ(decode_int16_be(&r, &v16), 0);
+  ASSERT_EQ(decode_int32_be(&r, &v32), 0);
+  ASSERT_EQ(decode_int64_be(&r, &v64), 0);
+  EXPECT_EQ(var, -300);
+  EXPECT_EQ(v16, -300);
+  EXPECT_EQ(v32, -300);
+  EXPECT_EQ(v64, -300);
+}
+
 // Both numbers are exact in binary, so plain equality is right here.
 TEST(CompactFloat, RoundTrip) {
   uint8_t out[12];
